The comments and layout of the database helper's implementation leave too much to guesswork. In the server reset, nine table names are packed into four lines, under a remark about acknowledged records that does not say which table it means. Nothing there explains why pending deletions are matched by id. The open, the raw query and the two search reads also rest on rules that the code does not state where they apply. Please make these places readable on their own, so that a reviewer can check them safely. Behaviour, log operation names and statements must stay exactly as they are.

This code has no user interface, so the text I can improve is the text a maintainer reads: the comments and the layout. The weakest place is the reset in deleteServerRows. It removes rows for good, yet its list of tables is wrapped to fill the line, with nine names spread over four lines. Someone who checks whether a table is included has to scan sideways, and adding a name can reflow the lines after it.

The comment above that list is correct but badly placed. It says that an acknowledged record has no address left and so stays with the history. That concerns queued_message alone, the fifth name in the list, but it stands over the whole list as if it described every table. I want it next to that name, and I want it to give the cause: acknowledging a record clears its address, so the condition "ipAddress = ?" no longer matches the row. The header confirms this, because updateQueuedMessage is documented as setting sync to 1 and clearing the address.

The second loop in the same lambda has no comment at all. It removes from pending_deletions by id, straight after a loop that removes by address, and the difference looks like an oversight until one knows what settledDeletions holds. The header says that these are wake-up calls the cloud no longer has, and that the other pending deletions stay. A short comment above the loop answers the question where it arises.

I considered moving the table names into a helper or a constant outside the function. Only this lambda uses them here, so that would put the list further from the condition that gives it meaning. Keeping it in place, with one name per line and a trailing comma, is enough. I keep the order of the names, because the task is about reading and not about what runs: the DELETE statements should go out in the same sequence as before.

The other places have the same problem on a smaller scale. The job in initDatabase only returns db.path(), which looks as if nothing is opened. In fact DatabaseWorker::run obtains the connection before it calls the job, so the open has already happened by then. The present comment explains why there is no second open, but not this. In rawQuery, the missing transaction is deliberate according to the header, and the function should say so, since deleteServerRows goes through inTransaction. SQLite runs a lone statement as a transaction of its own, so nothing is lost.

For the search reads, the comment on collectRows mentions sizing but leaves out the rule that matters to anyone writing a new convert function: it runs on the database thread, and the row is only current during that call. In rawTexts, the text "null" for a missing value looks arbitrary without a reason. In rawRooms, fields are found by column name, so a statement that omits a text column gives "" for that field instead of an error. That follows from the documented reading rules of RoomModel, and it is easy to miss when changing a search statement.

Two example inputs show that results do not move. If rawTexts reads three rows whose first column holds "101", NULL and an empty text, the present lines give "101", "null" and "", and the new lines give the same three entries. The new comment also admits the one ambiguity, which is that a stored text "null" cannot be told from a missing value. I leave that alone, because the header documents this form and the guest search takes its texts from here.

For the reset, take the address "server-a" and settledDeletions holding the single id "w1". Today the lambda calls db.remove nine times with "server-a", from rooms to invoice_info, and then once on pending_deletions with "w1". With the new layout it makes the same ten calls in the same order. With an empty settledDeletions the second loop does nothing, both before and after.

The operation names "open" and "query" also stay, since they are passed to the worker's report and probably end up in log text that someone searches for. No header has to change, and no caller notices anything. No new test is needed for comments and line breaks. If a test of the reset is wanted anyway, it should pin down that an acknowledged record and an unlisted pending deletion survive, because those are the two rules the comments now spell out.

@@ -14,9 +14,11 @@
 
 QCoro::Task<QString> DatabaseHelper::initDatabase()
 {
-    // The worker keeps the one open connection; opening twice is impossible because every
-    // job, the first open included, runs on its single thread in order.
-    return DatabaseWorker::instance().run<QString>(QStringLiteral("open"), [](SqliteConnection &db) { return db.path(); });
+    // The worker opens the database, if it is not open yet, before it runs a job: this job
+    // only gives the path of the open file. The worker keeps that one connection; opening twice
+    // is impossible because every job, the first one included, runs on its single thread in order.
+    return DatabaseWorker::instance().run<QString>(
+        QStringLiteral("open"), [](SqliteConnection &db) { return db.path(); });
 }
 
 QCoro::Task<> DatabaseHelper::deleteDatabaseFile()
@@ -27,13 +29,27 @@
 QCoro::Task<> DatabaseHelper::deleteServerRows(QString ipAddress, QStringList settledDeletions)
 {
     return DatabaseOperation::inTransaction<void>(QStringLiteral("deleteServerRows"), [ipAddress, settledDeletions](SqliteConnection &db) {
-        // An acknowledged record has no address left, so it stays with the history.
-        const QStringList tables{QStringLiteral("rooms"), QStringLiteral("guestData"), QStringLiteral("roomrange"),
-                                 QStringLiteral("wakeup"), QStringLiteral("queued_message"), QStringLiteral("display_name"),
-                                 QStringLiteral("mandatory_fields"), QStringLiteral("language_selections"),
-                                 QStringLiteral("invoice_info")};
+        // The tables whose rows belong to one call server, matched by its address.
+        const QStringList tables{
+            // Rooms, their stays, room ranges and wake-up calls.
+            QStringLiteral("rooms"),
+            QStringLiteral("guestData"),
+            QStringLiteral("roomrange"),
+            QStringLiteral("wakeup"),
+            // Records still waiting for the call server. Acknowledging a record clears its
+            // address, so an acknowledged one does not match and stays with the history.
+            QStringLiteral("queued_message"),
+            // The settings kept per address.
+            QStringLiteral("display_name"),
+            QStringLiteral("mandatory_fields"),
+            QStringLiteral("language_selections"),
+            QStringLiteral("invoice_info"),
+        };
         for (const QString &table : tables)
             db.remove(table, QStringLiteral("ipAddress = ?"), {ipAddress});
+
+        // Pending deletions are matched by id, not by address: those of wake-up calls the cloud
+        // no longer has go together with the rows above, the others stay.
         for (const QString &id : settledDeletions)
             db.remove(QStringLiteral("pending_deletions"), QStringLiteral("id = ?"), {id});
     });
@@ -41,12 +57,17 @@
 
 QCoro::Task<QList<QVariantMap>> DatabaseHelper::rawQuery(QString sql, QVariantList args)
 {
+    // Not through inTransaction(), unlike deleteServerRows(): SQLite runs a lone statement as a
+    // transaction of its own.
     return DatabaseWorker::instance().run<QList<QVariantMap>>(
         QStringLiteral("query"), [sql, args](SqliteConnection &db) { return db.select(sql, args); });
 }
 
 namespace {
-// Runs `sql` on the worker and turns each row in place into one item, sized from the last run.
+// Runs `sql` on the worker and turns each row in place into one item, in the order of the rows.
+// `convert` is called on the database thread while its row is current, so it must copy out
+// whatever it keeps. The list is reserved for as many rows as the statement gave last time;
+// that is only a hint, and more or fewer rows are fine.
 template <typename List, typename Convert>
 QCoro::Task<List> collectRows(QString sql, QVariantList args, Convert convert)
 {
@@ -65,6 +86,8 @@
 QCoro::Task<QStringList> DatabaseHelper::rawTexts(QString sql, QVariantList args)
 {
     return collectRows<QStringList>(std::move(sql), std::move(args), [](const SqliteRow &row) {
+        // A missing value becomes the text "null": the list keeps one entry per row, and the
+        // entry differs from that of an empty text. A stored text "null" reads the same.
         const QVariant value = row.value(0);
         return value.isNull() ? QStringLiteral("null") : value.toString();
     });
@@ -72,6 +95,8 @@
 
 QCoro::Task<QList<RoomModel>> DatabaseHelper::rawRooms(QString sql, QVariantList args)
 {
-    return collectRows<QList<RoomModel>>(std::move(sql), std::move(args),
-                                         [](const SqliteRow &row) { return RoomModel::fromFields(row); });
+    // Fields are found by column name, so the statement has to give the columns the names they
+    // have in `rooms`. A text column it leaves out reads as "", without an error.
+    return collectRows<QList<RoomModel>>(
+        std::move(sql), std::move(args), [](const SqliteRow &row) { return RoomModel::fromFields(row); });
 }
